The start-up test for termination signals sends SIGTERM alone, although SIGINT and SIGHUP are promised the same orderly close. If either of those two ended the program at once during start-up, the settings would stay unsaved and a log would be cut short, and no check here would fail. Cover all three signals, make a failure name its signal, and keep the result independent of signals that the test run inherits as ignored.

StartAfterTerminationSignal calls Platform::PrepareProcessSignals, raises SIGTERM, and then runs Program::Main. The death test expects the child to exit with code 0, which by the helper's comment means that the settings are written and no log of the untouched game is left. SIGTERM is hard-coded, so the test covers one signal. PrepareProcessSignals promises to keep SIGTERM, SIGINT and SIGHUP alike until there is a window to close. A slip in how SIGINT or SIGHUP is kept, such as one of them missing from a list, would pass this test, although Ctrl+C and a closed terminal are ordinary ways to end a program started from a shell.

I give the helper the signal as a parameter and let the test loop over the three. Copying the helper would duplicate the settings file and the checks on what remains. Raising all three in one child would be weaker, because one signal that works could hide another that is lost. A separate child for each signal keeps the cases independent. The price is two more program starts, which I accept, since only a fresh process can show what happens before the window exists. A parameterized suite would also work, but it would need a fixture and an instantiation for just three values.

The inherited signal disposition needs care. PrepareProcessSignals deliberately leaves a signal ignored when the parent process left it so, and a test run under nohup or as a background job can hand SIGHUP or SIGINT to the child in that state. The raise would then do nothing, the window would never get its close, and the child would hang until the 60-second alarm. I therefore set the raised signal to SIG_DFL in the child, before PrepareProcessSignals looks at it. This does not weaken the check: if the program fails to keep the signal, the default action ends the child, and the test fails.

Take SIGINT, which is 2 on the usual Unix systems. The present lines raise only SIGTERM, 15, so a program that dies from signal 2 during start-up still passes. With the loop, the second child raises 2. If the program keeps it, the window closes and the child exits with 0. If not, the child is killed by signal 2, ExitedWithCode(0) does not match, and the trace prints "signal 2". For SIGHUP under nohup, the restored default lets the raise reach the program instead of being dropped.

EXPECT_EXIT works inside a loop in the threadsafe style, because googletest numbers the death tests within a test and the re-executed child runs only the one it was started for. The GTEST_FLAG_SET call stays ahead of the loop, so it applies to all three children. The expectation for SIGTERM stays the same, and the other two signals are held to the same exit code.

@@ -58,10 +58,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
-/// In a child process: a termination signal comes once start-up has begun, before the window
-/// exists; then the program starts as usual, with logging on. Exits with 0 when the program ended
-/// with 0 and left what a close leaves: the settings written, no log of the untouched game.
-[[noreturn]] void StartAfterTerminationSignal()
+/// In a child process: the given termination signal comes once start-up has begun, before the
+/// window exists; then the program starts as usual, with logging on. Exits with 0 when the program
+/// ended with 0 and left what a close leaves: the settings written, no log of the untouched game.
+[[noreturn]] void StartAfterTerminationSignal(int signalNumber)
 {
     // A window that never closes ends the child instead of holding the test.
     ::alarm(60);
@@ -76,8 +76,12 @@
         std::_Exit(2);
     settings.close();
 
+    // A test run under nohup or in the background inherits signals as ignored, and the program
+    // leaves those ignored: the window would then never be asked to close.
+    if (std::signal(signalNumber, SIG_DFL) == SIG_ERR)
+        std::_Exit(2);
     Platform::PrepareProcessSignals();
-    std::raise(SIGTERM);
+    std::raise(signalNumber);
     char name[] = "Brisko";
     char* arguments[] = { name, nullptr };
     const int code = Program::Main(1, arguments);
@@ -92,10 +96,14 @@
 }
 
 // A signal in the first moments of start-up once ended the program at once, leaving a log cut after
-// its first lines and the settings unsaved.
+// its first lines and the settings unsaved. Each signal gets a child process of its own, so that
+// one that is kept cannot hide another that is lost.
 TEST(Program, ATerminationSignalBeforeTheWindowExistsClosesItAsSoonAsItShows)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(StartAfterTerminationSignal(), ::testing::ExitedWithCode(0), "");
+    for (const int signalNumber : { SIGTERM, SIGINT, SIGHUP }) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signalNumber);
+        EXPECT_EXIT(StartAfterTerminationSignal(signalNumber), ::testing::ExitedWithCode(0), "");
+    }
 }
 #endif
